In the files pane, a name that is too long for its row or grid cell ends in an ellipsis, and the delegates that draw it offer no way to read the rest. Files that differ only near the end of a long name then look identical. Resting the pointer on such an item, in rows or in the grid, should show its full name in a tooltip, exactly as the file is named, even if it contains characters such as "<". Items whose name is already shown in full should not get this tooltip. The painted names must look the same as today.

Both delegates shorten names while painting, and neither gives the full text back. `RowDelegate::paint` passes the name through `m.elidedText(e.name, Qt::ElideRight, g.name.width())` and draws the result. `GridDelegate::paint` draws one line if the name fits, and otherwise a first line plus an elided second line. Since the end of the name is dropped, two reports that differ only in a suffix such as `_final` or `_rascunho` can look the same.

A tooltip is the natural place for the missing part, and Qt already has a hook for it. When a `QEvent::ToolTip` reaches the viewport, `QAbstractItemView` finds the index under the pointer and calls `helpEvent` on the delegate, with `option.rect` set to the item's visual rectangle. Neither delegate overrides that method, so the base class answers with whatever the model returns for `Qt::ToolTipRole`. For `EntryModel` that is probably nothing, though I still have to check it.

The alternative would be to answer `Qt::ToolTipRole` in the model. I decide against it because the model cannot know whether a name is shortened. That depends on the font, the item's width, the tree indent and the columns style, and the delegate has these at hand. A tooltip from the model would appear on every item, including short names that are fully readable, which is noise the request rules out.

The main risk is that painting and the tooltip disagree about what fits. If they measured with different fonts or widths, a shortened name could stay without a tooltip, or a complete one could get one. So both need the same inputs. The pixel sizes 13 for rows and 12 for the grid become the constants `rowNamePixels` and `gridNamePixels`, which `paint` and `helpEvent` both use on top of `option.font`.

For rows the width comes from `rowGeometry`, which needs the mode, the style and the depth. The call in `paint` asks for the depth only in tree mode and passes 0 otherwise. I move that expression into a private `_geometry` method and use it from both places, so a deeply nested tree row is judged by the narrower name area it really has. The test itself repeats the painting call: if `elidedText` returns something other than `e.name`, the name is shortened. Comparing the strings is safer than a separate width comparison, because it asks exactly what was drawn.

The grid needs more care, since a name wider than one line is not necessarily shortened. The present code measures the name, lays out one line with `QTextLayout` to find how many characters fit, and elides the remainder into the second line. If the remainder fits, the whole name is visible over two lines. I move that computation into a free function `gridName`, which returns both lines and a `shortened` flag that is true only when the second line differs from the remainder. The spaces trimmed from the first line at a word break do not count as a loss, because the flag looks at the remainder alone.

`gridName` also has to receive the right width. In `paint` the cell is inset by 4 px on each side, and the text starts 6 px further in, so its width is `r.width() - 12`. Those two numbers become `gridInset` and `gridTextPadding`. The tooltip then computes `option.rect.width() - 2 * (gridInset + gridTextPadding)`, which is the same value expressed from the full cell.

Take a cell of 120 px. The highlight rectangle is 112 px wide and the text area 100 px. A name with an advance of 90 px is drawn on one line, and `gridName` returns it with `shortened` false. Suppose a name of 260 px breaks so that the remainder is 165 px wide: the second line is elided to 100 px. Today the user sees the ellipsis and the delegate adds nothing, while under the new code `shortened` is true and the tooltip carries the whole name. If the name is 180 px wide and its remainder takes 85 px, both lines are complete and the delegate adds no tooltip, even though the name did not fit on one line.

A row works the same way with a single line. With a name area of 300 px, a name that measures 400 px is elided today and stays that way on screen, but resting the pointer on the row now gives the full text. A name of 200 px comes back from `elidedText` unchanged, so the comparison fails and the call goes to the base class. The pointer may rest anywhere on the row or cell, because a short target such as the text alone would be fiddly to hit and the item is what the user means.

The content of the tooltip needs attention because `QToolTip` detects rich text by itself. A file called `a<b>c` could be read as markup and lose characters, which would defeat the purpose of showing the name as it is. I therefore escape it with `toHtmlEscaped`, giving `a&lt;b&gt;c`, and wrap it in a paragraph, so that the text is always treated as rich text and the escapes are decoded. Rich text in a tooltip also wraps between words, which helps with long names, and `white-space:pre-wrap` keeps repeated spaces that HTML would otherwise collapse.

The tooltip should also go away at the right moment. `QToolTip::showText` takes a widget and a rectangle in that widget's coordinates, and hides the tip once the pointer leaves the rectangle. `option.rect` is in viewport coordinates, so I pass `view->viewport()` and not the view. Moving from one shortened row to the next then dismisses the first name rather than leaving it beside the wrong file.

Everything that is not a shortened name goes to `QStyledItemDelegate::helpEvent`: empty space below the last row, where the index is invalid, other help events such as "What's This?", and names that are fully visible. That keeps whatever the base class does today for those cases, including any text the model might supply for the role. The validity check must come before `at(index.row())`, since an invalid index has no model to cast.

No public interface changes. The explorer page builds the pane, toggles the columns style and sets the searching text exactly as before, and both overrides live in classes of the anonymous namespace. The drawing calls for the two grid lines keep their names `first` and `second` through a structured binding, so the painted output stays what it was. The cost is one extra measurement when a tooltip is requested, which is negligible next to painting. The only new include is `QToolTip`; `QHelpEvent` is declared in the same Qt header as `QKeyEvent`, which the file already uses.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of `itemRect` for a few entries and look at `QToolTip::text()`. A very long name should give a text containing the escaped name, and a short one should give no such text. In the grid, a name that fills two lines without an ellipsis is the case worth pinning down, because a simple width check would get it wrong. A name containing `<` and `&` covers the escaping, and a nested folder in tree mode covers the indent.

@@ -33,6 +33,7 @@
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pellara {
@@ -51,6 +52,52 @@
 constexpr int gridIcon = 72;
 constexpr int gridPadding = 12;
 constexpr int gridMinCell = 128;
+// Painting and tooltips both measure names with these, so they agree on which names are shortened.
+constexpr int rowNamePixels = 13;
+constexpr int gridNamePixels = 12;
+constexpr int gridInset = 4;
+constexpr int gridTextPadding = 6;
+
+// Shows a whole name until the pointer leaves `item`, a rectangle in the view's viewport.
+void showNameTip(QHelpEvent* event, QAbstractItemView* view, const QRect& item, const QString& name)
+{
+    // Escaped, as a name may hold characters such as "<", which a tooltip would read as markup.
+    // The paragraph lets long names wrap, and `pre-wrap` keeps repeated spaces.
+    QToolTip::showText(event->globalPos(),
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped()), view->viewport(), item);
+    event->accept();
+}
+
+// What a grid cell shows of a name: two lines at most, the second one elided.
+struct GridName {
+    QString first;
+    QString second;
+    bool shortened = false; // part of the name is not shown
+};
+
+GridName gridName(const QString& name, const QFont& f, int width)
+{
+    const QFontMetrics m(f);
+    if (m.horizontalAdvance(name) <= width)
+        return { name, {}, false };
+    // Break between words where one fits, else inside the word.
+    QTextLayout layout(name, f);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // One line is laid out just to learn how many characters fit; the delegate draws the text.
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    // At least one character goes on the first line, even if the cell is too narrow for it.
+    const int cut = std::max(1, line.textLength());
+    layout.endLayout();
+    // Both parts are cut at the same index, so no letters are lost between them; trimming removes
+    // the space left at a word break, which would shift the centred line.
+    const QString rest = name.mid(cut);
+    const QString second = m.elidedText(rest, Qt::ElideRight, width);
+    return { name.left(cut).trimmed(), second, second != rest };
+}
 
 // Works on its own copy of the colour, so the theme's scheme stays as it is.
 QColor tint(QColor color, qreal alpha)
@@ -135,9 +182,7 @@
             p->fillRect(r, tint(c.primary, 0.18));
         else if (index.row() % 2 == 1)
             p->fillRect(r, tint(c.onSurface, c.dark ? 0.035 : 0.025));
-        // Depth is asked for in tree mode alone; the other modes have no indent.
-        const RowGeometry g = rowGeometry(
-            r, _state.mode(), _columnsStyle, _state.mode() == ViewMode::tree ? _state.tree().depthOf(e) : 0);
+        const RowGeometry g = _geometry(r, e);
         // The arrow's rectangle is empty outside tree mode and in the columns style, which keeps
         // arrows out of those rows.
         if (!g.arrow.isEmpty() && e.isDir)
@@ -146,7 +191,7 @@
                 c.onSurfaceVariant, 18);
         paintItemPicture(*p, g.icon, e, _pictures.picture(index));
         QFont f = option.font;
-        f.setPixelSize(13);
+        f.setPixelSize(rowNamePixels);
         p->setFont(f);
         const QFontMetrics m(f);
         p->setPen(c.onSurface);
@@ -166,7 +211,31 @@
         p->restore();
     }
 
+    // A name that the row elides is shown whole in a tooltip; the base class answers the rest.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const FileEntry& e = static_cast<const EntryModel*>(index.model())->at(index.row());
+            QFont f = option.font;
+            f.setPixelSize(rowNamePixels);
+            const int width = _geometry(option.rect, e).name.width();
+            if (QFontMetrics(f).elidedText(e.name, Qt::ElideRight, width) != e.name) {
+                showNameTip(event, view, option.rect, e.name);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Depth is asked for in tree mode alone; the other modes have no indent.
+    RowGeometry _geometry(const QRect& r, const FileEntry& e) const
+    {
+        return rowGeometry(
+            r, _state.mode(), _columnsStyle, _state.mode() == ViewMode::tree ? _state.tree().depthOf(e) : 0);
+    }
+
     FilesPaneState& _state;
     bool _columnsStyle;
     ItemPictures& _pictures;
@@ -197,7 +266,7 @@
         const FileEntry& e = model->at(index.row());
         const ColorScheme& c = Theme::instance().scheme();
         // The inset of 4 px on each side leaves 8 px between the highlights of neighbouring cells.
-        const QRect r = option.rect.adjusted(4, 4, -4, -4);
+        const QRect r = option.rect.adjusted(gridInset, gridInset, -gridInset, -gridInset);
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         if (_state.selection().contains(e)) {
@@ -211,40 +280,37 @@
         paintItemPicture(
             *p, QRect(r.left() + (r.width() - gridIcon) / 2, iconTop, gridIcon, gridIcon), e, _pictures.picture(index));
         QFont f = option.font;
-        f.setPixelSize(12);
+        f.setPixelSize(gridNamePixels);
         p->setFont(f);
         p->setPen(c.onSurface);
         const QFontMetrics m(f);
-        const QRect text(r.left() + 6, iconTop + gridIcon + 4, r.width() - 12, m.lineSpacing() * 2);
-        // Two centred lines at most; the second one elided.
-        QString first = e.name;
-        QString second;
-        if (m.horizontalAdvance(e.name) > text.width()) {
-            // Break between words where one fits, else inside the word.
-            QTextLayout layout(e.name, f);
-            QTextOption option;
-            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-            layout.setTextOption(option);
-            layout.beginLayout();
-            // One line is laid out just to learn how many characters fit; the text itself is drawn
-            // further down.
-            QTextLine line = layout.createLine();
-            line.setLineWidth(text.width());
-            // At least one character goes on the first line, even if the cell is too narrow for
-            // it.
-            const int cut = std::max(1, line.textLength());
-            layout.endLayout();
-            // Both parts are cut at the same index, so no letters are lost between them; trimming
-            // removes the space left at a word break, which would shift the centred line.
-            first = e.name.left(cut).trimmed();
-            second = m.elidedText(e.name.mid(cut), Qt::ElideRight, text.width());
-        }
+        const QRect text(r.left() + gridTextPadding, iconTop + gridIcon + 4, r.width() - 2 * gridTextPadding,
+            m.lineSpacing() * 2);
+        const auto [first, second, shortened] = gridName(e.name, f, text.width());
         p->drawText(
             QRect(text.left(), text.top(), text.width(), m.lineSpacing()), Qt::AlignHCenter | Qt::AlignTop, first);
         if (!second.isEmpty())
             p->drawText(QRect(text.left(), text.top() + m.lineSpacing(), text.width(), m.lineSpacing()),
                 Qt::AlignHCenter | Qt::AlignTop, second);
         p->restore();
+    }
+
+    // As for rows, but a name that fits on the two lines counts as shown in full.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const FileEntry& e = static_cast<const EntryModel*>(index.model())->at(index.row());
+            QFont f = option.font;
+            f.setPixelSize(gridNamePixels);
+            // The width of the text area in `paint`.
+            const int width = option.rect.width() - 2 * (gridInset + gridTextPadding);
+            if (gridName(e.name, f, width).shortened) {
+                showNameTip(event, view, option.rect, e.name);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
